Most exports repeat by hand the result type of the driver function they call, and nothing checks it. If that type is wrong, the answer is converted on its way out without an error; the comment at DBCOUNT has to warn that an int16_t there would lose a count such as 40000. Arguments can change width just as quietly. For each export that hands its work to a driver function, a disagreement in result type, fault answer or argument type should stop the build. Clients must see no difference: same answers, same fault answers, same call lock.

Each export that has a driver function behind it is written the same way today: DriverCall with an explicit result type, a fault answer, and a lambda that calls the function. The result type is therefore stated three times: in the export's own signature, in the template argument, and in the function called from the lambda. Only a reader compares the three.

The cause lies in how DriverCall is built. It takes Result as a template parameter and does a plain return body(), so whatever the lambda returns is converted to Result implicitly. The fault answer is converted in the same way, because an explicit Result turns that parameter into an ordinary one. Neither conversion is an error in C++.

The code already knows this is fragile. The comment above DBCOUNT says that the template argument must stay int32_t because a count such as 40000 would not fit an int16_t. A rule that lives only in a comment is easily broken, because almost all the neighbouring exports do use int16_t and a new one is likely to start as a copy of them.

Take a statement whose DbCount is 40000. With the present DriverCall<int32_t> the client gets 40000. If the template argument were int16_t, the same lines would still compile and the client would get 40000 minus 65536, which is -25536. DBCOUNT uses -6 for a null handle, so a client that tests for a negative answer would treat a good count as a failure.

The remedy is to let the compiler deduce the type instead of having it written down. I add a small function template, ForwardCall, which takes the export, the driver function, the fault answer and the arguments. One template parameter, Result, appears in the type of the export, in the type of the driver function and in the fault answer. Template deduction requires all three to agree, and a conflict is a compile error at the export concerned.

The arguments get the same treatment. The pack Params is deduced both from the driver function's parameter list and from the values passed, so each value must have exactly the type the function takes. With the present lambdas, a parameter that changes from int32_t to int16_t in the driver would just be converted on the way in. Under ForwardCall, DBFETCH would no longer compile if DbFetch took rowArgument in another width.

Passing the export itself as the first argument looks odd, since ForwardCall never calls it. It is needed because deducing Result from the driver function alone would leave the last conversion open: a 32-bit answer could still be narrowed by the return statement of an int16_t export. The export's parameter list goes into a separate pack, ExportParams, because an export often takes arguments that it does not pass on, such as textLength in DBPREPARE.

I considered other ways. A static_assert in each export would work, but it adds one more hand-written line per export that can be forgotten or copied wrongly. Changing DriverCall itself is out of place: it belongs to the shared guard header and it also serves bodies that are not a single function call. A macro could generate the exports, but it would hide the signatures, and the ignored parameters are documented right in those signatures. A function template keeps each signature readable and needs nothing beyond this source file.

Two fault answers deserve attention. kResultNullHandle is an int16_t, while DbCount returns int32_t, so DBCOUNT has to write int32_t{krdbf::kResultNullHandle}. The braces allow only a widening here, and the value remains -6. DBGETCAPABILITY passes 0u, which is already a uint32_t on Linux, so its fault answer and the remark about it can stand. The result constants are constexpr, but deduction by value drops the const, so they match int16_t.

At run time nothing should change for a client. ForwardCall is one DriverCall whose lambda calls the driver function, so the call lock is still taken before the function runs and exceptions are still caught in the same place. The arguments are now copied into ForwardCall's own parameters, but they are integers and pointers, so the copy cannot throw. A call such as DBNUMCOLS with handle 0 reaches DbNumCols(0) as before and passes on its answer, which the contract gives as -6.

The fault answers must be carried over one by one, because they are deliberately not uniform. DBERROR gives kResultNoData, DBGETINFO and DBENDSTMT give kResultOk, DBCONNECT gives kResultNoMemory, and DBNUMCOLS, DBDESCRIBECOL, DBBINDCOL, DBCOUNT and DBNATIVESQL give kResultNullHandle. ForwardCall has no default for this argument, so each export still states its own.

Some comments have to move with the code. The warning in DBCONNECT about lambdas that capture by reference now applies to one lambda, inside ForwardCall, so it belongs there. The DBCOUNT comment must stop speaking of a template argument and explain the widened fault answer instead. The opening comment should say that the DriverCall is made through ForwardCall where a driver function does the work. WEP has no driver function to compare with, so it keeps calling DriverCall directly.

There is a limit to what this catches. Two arguments of the same type in the wrong order still compile, for example parameter and valueType in DBSETPARAM, which are both int16_t. The check covers types and the number of arguments, not their meaning. I therefore still have to compare the argument order of each call with the driver function's declaration.

The main check is the build itself, since every mismatch is a compile error. The existing tests of the exports should pass unchanged, because no answer differs. If a test is added, the most useful one probably calls the exports with handle 0 and expects -6 from DBCOUNT, DBNUMCOLS and DBEXECUTE, which confirms that each export still answers a null handle as before. A count above 32767 through DBCOUNT would pin down the width at run time too, though it needs a statement with that many rows.

@@ -1,12 +1,40 @@
 // The exports of libkrdbf.so: the entry points whose behaviour the driver has today. The C
-// header declares them without noexcept; each body is one noexcept
-// DriverCall, which holds the call lock and lets no exception reach the caller.
+// header declares them without noexcept; each body is one noexcept DriverCall, made through
+// ForwardCall where a function of the driver does the work. DriverCall holds the call lock and
+// lets no exception reach the caller.
 #include "krdbf/frame/entry_guard.h"
 #include "krdbf/frame/entry_points.h"
 #include "krdbf/frame/statement.h"
 #include "krdbf_driver.h"
 
 using krdbf::DriverCall;
+
+namespace {
+
+// The body of an export that hands its work to one function of the driver: calls entry with args
+// inside a DriverCall and answers its result, or onFault when an exception got out of it.
+//
+// The types are deduced and never written at the call, so that the compiler compares them:
+//   Result  is the result type of the export, of entry and of onFault. The three must be the same
+//           type; a 32-bit answer cannot be cut to 16 bits on its way to the caller.
+//   Params  are the parameter types of entry and the types of args. They must be the same one by
+//           one; no argument is converted to another width or type.
+// A disagreement is a compile error (conflicting deduced types) at the export concerned. Two
+// arguments of one type in the wrong order are not noticed.
+//
+// The export is passed for its type alone and is not called. Its parameters are a pack of their
+// own because many exports take arguments that they do not pass on.
+template <class Result, class... ExportParams, class... Params>
+Result ForwardCall(Result (* /*exported*/)(ExportParams...),
+                   Result (*entry)(Params...),
+                   Result onFault,
+                   Params... args) noexcept {
+    // The lambda captures the parameters by reference, so it is valid only while this call is on
+    // the stack and must not be kept for later.
+    return DriverCall<Result>(onFault, [&] { return entry(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,15 +46,12 @@
                   int16_t connectLength,
                   int32_t /*reserved*/,
                   int16_t* /*reserved2*/) {
-    // The lambda captures the parameters by reference, so it is valid only while this call is on
-    // the stack and must not be kept for later. The same holds for the other capturing lambdas
-    // below.
-    return DriverCall<int16_t>(krdbf::kResultNoMemory,
-                               [&] { return krdbf::DbConnect(mailbox, connect, connectLength); });
+    return ForwardCall(DBCONNECT, krdbf::DbConnect, krdbf::kResultNoMemory, mailbox, connect,
+                       connectLength);
 }
 
 int16_t DBCLOSE(DBHANDLE connection) {
-    return DriverCall<int16_t>(krdbf::kResultError, [&] { return krdbf::DbClose(connection); });
+    return ForwardCall(DBCLOSE, krdbf::DbClose, krdbf::kResultError, connection);
 }
 
 int16_t DBERROR(DBHANDLE connection,
@@ -36,21 +61,20 @@
                 char* buffer,
                 int16_t* bufferLength) {
     // The guard is given kResultNoData here and not kResultError, unlike DBCLOSE above.
-    return DriverCall<int16_t>(krdbf::kResultNoData, [&] {
-        return krdbf::DbError(connection, statement, errorClass, errorNumber, buffer, bufferLength);
-    });
+    return ForwardCall(DBERROR, krdbf::DbError, krdbf::kResultNoData, connection, statement,
+                       errorClass, errorNumber, buffer, bufferLength);
 }
 
 int16_t DBGETINFO(DBHANDLE connection, int16_t infoType, void* buffer, int16_t* length) {
-    return DriverCall<int16_t>(
-        krdbf::kResultOk, [&] { return krdbf::DbGetInfo(connection, infoType, buffer, length); });
+    return ForwardCall(DBGETINFO, krdbf::DbGetInfo, krdbf::kResultOk, connection, infoType, buffer,
+                       length);
 }
 
 // The connection handle is not passed on, so the answer depends on capability and item alone, and
 // a stale handle is not noticed here. The result is an unsigned 32-bit value and not one of the
 // int16_t result codes, hence the plain 0u.
 uint32_t DBGETCAPABILITY(DBHANDLE /*connection*/, int16_t capability, uint32_t item) {
-    return DriverCall<uint32_t>(0u, [&] { return krdbf::DbGetCapability(capability, item); });
+    return ForwardCall(DBGETCAPABILITY, krdbf::DbGetCapability, 0u, capability, item);
 }
 
 // textLength is dropped: DbPrepare gets only the pointer, so the text has to show its own end and
@@ -59,22 +83,21 @@
                   const char* text,
                   int16_t /*textLength*/,
                   DBHANDLE* statement) {
-    return DriverCall<int16_t>(krdbf::kResultError,
-                               [&] { return krdbf::DbPrepare(connection, text, statement); });
+    return ForwardCall(DBPREPARE, krdbf::DbPrepare, krdbf::kResultError, connection, text,
+                       statement);
 }
 
 int16_t DBEXECUTE(DBHANDLE statement) {
-    return DriverCall<int16_t>(krdbf::kResultError, [&] { return krdbf::DbExecute(statement); });
+    return ForwardCall(DBEXECUTE, krdbf::DbExecute, krdbf::kResultError, statement);
 }
 
 // The option is dropped, so every option value ends the statement in the same way.
 int16_t DBENDSTMT(DBHANDLE statement, int16_t /*option*/) {
-    return DriverCall<int16_t>(krdbf::kResultOk, [&] { return krdbf::DbEndStatement(statement); });
+    return ForwardCall(DBENDSTMT, krdbf::DbEndStatement, krdbf::kResultOk, statement);
 }
 
 int16_t DBNUMCOLS(DBHANDLE statement) {
-    return DriverCall<int16_t>(krdbf::kResultNullHandle,
-                               [&] { return krdbf::DbNumCols(statement); });
+    return ForwardCall(DBNUMCOLS, krdbf::DbNumCols, krdbf::kResultNullHandle, statement);
 }
 
 int16_t DBDESCRIBECOL(DBHANDLE statement,
@@ -86,10 +109,8 @@
                       int16_t* valueType,
                       uint32_t* valueWidth,
                       int16_t* nullable) {
-    return DriverCall<int16_t>(krdbf::kResultNullHandle, [&] {
-        return krdbf::DbDescribeCol(statement, column, name, nameLength, dbType, dbWidth, valueType,
-                                    valueWidth, nullable);
-    });
+    return ForwardCall(DBDESCRIBECOL, krdbf::DbDescribeCol, krdbf::kResultNullHandle, statement,
+                       column, name, nameLength, dbType, dbWidth, valueType, valueWidth, nullable);
 }
 
 int16_t DBBINDCOL(DBHANDLE statement,
@@ -98,8 +119,8 @@
                   void* buffer,
                   int32_t* length,
                   int16_t /*reserved2*/) {
-    return DriverCall<int16_t>(krdbf::kResultNullHandle,
-                               [&] { return krdbf::DbBindCol(statement, column, buffer, length); });
+    return ForwardCall(DBBINDCOL, krdbf::DbBindCol, krdbf::kResultNullHandle, statement, column,
+                       buffer, length);
 }
 
 // ioType, sqlType and scale are ignored. DbSetParam works from the value type, precision and
@@ -113,20 +134,20 @@
                    int32_t /*scale*/,
                    const void* value,
                    uint16_t valueLength) {
-    return DriverCall<int16_t>(krdbf::kResultError, [&] {
-        return krdbf::DbSetParam(statement, parameter, valueType, precision, value, valueLength);
-    });
+    return ForwardCall(DBSETPARAM, krdbf::DbSetParam, krdbf::kResultError, statement, parameter,
+                       valueType, precision, value, valueLength);
 }
 
-// The count is 32 bits wide, so the template argument must stay int32_t; with int16_t a count such
-// as 40000 would not fit.
+// The count is 32 bits wide, since a count such as 40000 would not fit an int16_t. The result
+// codes are int16_t, so the fault answer is widened here: ForwardCall accepts it only in the
+// type of the count.
 int32_t DBCOUNT(DBHANDLE statement) {
-    return DriverCall<int32_t>(krdbf::kResultNullHandle, [&] { return krdbf::DbCount(statement); });
+    return ForwardCall(DBCOUNT, krdbf::DbCount, int32_t{krdbf::kResultNullHandle}, statement);
 }
 
 int16_t DBNATIVESQL(DBHANDLE statement, char* buffer, int16_t* length) {
-    return DriverCall<int16_t>(krdbf::kResultNullHandle,
-                               [&] { return krdbf::DbNativeSql(statement, buffer, length); });
+    return ForwardCall(DBNATIVESQL, krdbf::DbNativeSql, krdbf::kResultNullHandle, statement, buffer,
+                       length);
 }
 
 // rowCountArgument is ignored; the row wanted comes from fetchType and rowArgument together.
@@ -135,14 +156,13 @@
                 int32_t /*rowCountArgument*/,
                 int32_t rowArgument,
                 int32_t* found) {
-    return DriverCall<int16_t>(krdbf::kResultError, [&] {
-        return krdbf::DbFetch(statement, fetchType, rowArgument, found);
-    });
+    return ForwardCall(DBFETCH, krdbf::DbFetch, krdbf::kResultError, statement, fetchType,
+                       rowArgument, found);
 }
 
 int16_t DBGETDATA(DBHANDLE statement, int16_t column, void* buffer, int32_t* length) {
-    return DriverCall<int16_t>(krdbf::kResultError,
-                               [&] { return krdbf::DbGetData(statement, column, buffer, length); });
+    return ForwardCall(DBGETDATA, krdbf::DbGetData, krdbf::kResultError, statement, column, buffer,
+                       length);
 }
 
 // Even this fixed answer goes through DriverCall and so takes the call lock like the other entry
